The two lost-connection tests in the PostgreSQL store suite ask the database to end the stores' connections and go straight on, though the backends may still be running. A commit expected to fail can then succeed, and a moderation meant to be missed can still be heard. Both tests should proceed only once those connections are really gone, and fail clearly if they do not go.

Both tests simulate a lost connection by running pg_terminate_backend over pg_stat_activity through side(). In this form the function only sends a signal to each backend and returns true once the signal is sent. It does not wait for the process to exit. The next statement in each test therefore races with the backends that are shutting down, and neither test checks which side won.

In ALostConnectionFailsOneBatchAndIsReplaced the next statement is the commit of "lost", which must throw StoreError. If the writer's backend has not yet acted on the signal, it can still serve that transaction. The commit then returns normally, EXPECT_THROW fails, and the later check that "lost" was never heard probably fails too, although the store did nothing wrong. In the moderation test the race is quieter. If B's backend is still alive, B can hear the removal as an ordinary message, so its board shows only "Y" and the test passes without covering the case it is named for.

I want one fixture helper that ends the connections and returns once their backends have left pg_stat_activity. A fixed sleep would only make the race rarer and would slow every run. The server's two-argument pg_terminate_backend can wait by itself, but it exists only from PostgreSQL 14, and I do not want the suite to depend on that version. The helper can be built from side() and sideValue(), which already open a fresh superuser connection per call, so each poll reads current activity. The role name can come from PgCluster::kUser, the role the stores log in as.

The wait has to follow the process ids recorded before the signal, not the role alone. A follower reconnects by itself after a pause, so a count by role could see its new backend and never reach zero. Suppose the stores hold backends 101 and 102, and the follower comes back as 103. A count by role gives 1, whereas a count limited to 101 and 102 gives 0, and the test goes on. If 101 is still shutting down, the present code commits anyway, while the new code sees 1, sleeps 5 ms and asks again. I keep the role in the condition as well, so that a superuser connection that happens to reuse an id is not counted. An empty id list would produce invalid SQL, so the helper asserts that there was something to drop.

The wait needs a bound, so after about 2000 ms of sleeping the helper records a failure that names the cause. The existing expectations stay as they are: the "lost" commit must still throw, and the "after" commit must still succeed. One limit remains in the moderation test: a follower that reconnects very quickly could be back before the removal is committed. The follower's pause is probably longer than a few polls, but that still has to be checked. Even then the test's final expectation holds, because B hears the removal directly.

@@ -95,6 +95,24 @@
         pqxx::connection c(PgCluster::shared().superuserOf(location_));
         pqxx::nontransaction tx(c);
         return tx.exec(sql)[0][0].c_str();
+    }
+    // Ends every connection the stores have now, and returns once their backends are gone:
+    // pg_terminate_backend only signals them, and one still running could serve a last batch.
+    void dropConnections() const {
+        const std::string ofStores =
+            std::string(" FROM pg_stat_activity WHERE usename = '") + PgCluster::kUser + "'";
+        const std::string pids = sideValue("SELECT string_agg(pid::text, ', ')" + ofStores);
+        ASSERT_NE(pids, "") << "no connection to drop";
+        // By pid, since a follower may already be back on a new connection.
+        const std::string dropped = ofStores + " AND pid IN (" + pids + ")";
+        side("SELECT pg_terminate_backend(pid)" + dropped);
+        for (int waited = 0; sideValue("SELECT COUNT(*)" + dropped) != "0"; waited += 5) {
+            if (waited >= 2000) {
+                ADD_FAILURE() << "backends still running after pg_terminate_backend: " << pids;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::string location_;
@@ -246,7 +264,7 @@
     listener->follow(heard.sink());
     writer->commit(std::vector<PlayerRecord>{{1, "before", "B", 1, 1}});
     ASSERT_EQ(heard.atLeast(1).size(), 1u);
-    side("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'vantrel'");
+    dropConnections();
     EXPECT_THROW(writer->commit(std::vector<PlayerRecord>{{1, "lost", "L", 2, 2}}), StoreError);
     writer->commit(std::vector<PlayerRecord>{{1, "after", "A", 3, 3}});
     EXPECT_TRUE(listener->healthy());
@@ -277,7 +295,7 @@
         return true;
     };
     ASSERT_TRUE(within(2000, [&] { return names().size() == 2; }));
-    side("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'vantrel'");
+    dropConnections();
     // A's own connection went too: its first try fails, not acknowledged.
     const auto remove = [&] {
         std::promise<Leaderboard::ModerationResult> done;
